"Specify Output File..." ignores the extension that the user types. With the format set to OBJ, choosing "hill.lwo" silently stores "hill.obj", and the device goes on writing OBJ although the user plainly asked for the other format. A chosen name that ends in .obj or .lwo, in either letter case, should also set "File Format" to match. Other names should behave as they do now.

`OnSpecifyOutputFile` reads "File Format" once, before the dialog opens, and uses that value both for the filter and for the stored name. Whatever the user picks goes through `ApplyFormatExtension` with the old format, which replaces the extension. With format 0, "hill.lwo" therefore becomes "hill.obj" and the format stays 0. The extension is the only sign in the chosen name of which format the user wants, and it is thrown away without a word. Getting an LWO2 file takes a separate change of the format setting.

I want the chosen name to decide the format when it carries the extension of one of the two formats, and the stored format to decide otherwise. The test belongs in this button handler, because here the name has just been picked deliberately. Doing the same wherever a file name is brought into line with the format would be wrong: when the user changes the format and leaves the name alone, the old extension would undo that choice. I also leave `ApplyFormatExtension` as it is. The test program calls it directly with a name and a format, and its contract is that the format wins. Offering both formats in `MeshFormatFilter` is tempting, but its text probably also decides which extensions count as valid for a format when a file is written, so I keep one filter per format.

To find the extension I use `OutputNames::SplitExtension`, which only counts a dot in the file name part. A folder called "scene.lwo" holding a file "hill" thus does not switch anything. The comparison ignores case, so "hill.LWO" under format 0 gives format 1 and the name "hill.lwo", where today it gives format 0 and "hill.obj". "hill.txt" under format 0 matches neither extension, so the format stays 0 and the name is still "hill.obj". A name without an extension falls back to the stored format in the same way. If a stored format is neither 0 nor 1, choosing "hill.obj" now sets it to 0 and keeps the extension, whereas today the extension is stripped. A cancelled dialog still returns before either setting is touched.

The format has to be written to the parameter as well as used for the name, otherwise the next write would go by the old format again. I write it only when it differs from the stored value. One thing still has to be checked: if the parameter dialog is open while the button runs, it may put its own copy of "File Format" back when it closes. The device would then probably end up with the old format and a matching name, which is no worse than the present result.

A test can register a save hook that returns a fixed name. It should pin down "hill.lwo" under format 0, "hill.obj" under format 1, an upper-case extension, "hill.txt" under both formats, and a dotted folder with a bare file name, checking the name and the format each time. A hook that answers false should leave both settings unchanged.

@@ -100,6 +100,17 @@
 }
 
 namespace {
+// The format whose extension the name carries, in any case: "hill.LWO" gives 1. A name without an
+// extension, or with one that belongs to neither format, gives `fallback`.
+int FormatOfName(const std::string& name, int fallback) {
+    std::string stem, extension;
+    if (!OutputNames::SplitExtension(name, stem, extension)) return fallback;
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == "obj") return 0;
+    if (extension == "lwo") return 1;
+    return fallback;
+}
+
 // Any format but 1 gets the OBJ filter, so the save dialog has a filter for an unknown value too.
 const char* MeshFormatFilter(int format) {
     return format == 1 ? "Lightwave Object File (*.lwo)|*.lwo||" : "Wavefront Object File (*.obj)|*.obj||";
@@ -110,16 +121,20 @@
     return OutputNames::ApplyExtension(name, format == 0 ? ".obj" : format == 1 ? ".lwo" : "");
 }
 
-// A cancelled dialog leaves the stored name alone. The chosen name has its extension replaced by
-// the format's: "hill.txt" is stored as "hill.obj" for format 0.
+// A cancelled dialog leaves the stored name and format alone. A chosen name with the extension of
+// either format sets "File Format" to it: "hill.lwo" switches format 0 to 1. Any other extension
+// is replaced by the stored format's: "hill.txt" is stored as "hill.obj" for format 0.
 void MeshOutput::OnSpecifyOutputFile(Device* device) {
     auto* d = dynamic_cast<MeshOutput*>(device);
     OutputNames::SaveFileHook hook = OutputNames::GetSaveFileHook();
     if (!d || !hook) return;
-    const int format = d->Int("File Format");
-    const char* filter = MeshFormatFilter(format);
+    const int stored = d->Int("File Format");
+    const char* filter = MeshFormatFilter(stored);
     std::string chosen;
     if (!hook(d->FileName(), filter, chosen)) return;
+    const int format = FormatOfName(chosen, stored);
+    if (format != stored)
+        if (Parameter* p = d->parameters.Find("File Format")) p->value.i = format;
     if (Parameter* p = d->parameters.Find("File Name")) p->SetText(ApplyFormatExtension(chosen, format).c_str());
 }
 
